The start-up tests say that every export runs the start, but the test that says so calls VersaoDllZantir alone. Please have each of the seventeen exports shown to create a missing SAT.ini and to pick up a changed one, because the library has no separate initialisation call.

Two cases of the later call also need tests. A changed ini that keeps the remembered modification time is not read. A change made while the file's status cannot be queried is read once the query works again. Counting ini reads should also become simpler, since several tests repeat that arithmetic by hand.

The library has no initialisation function that a caller must use first. Each export is supposed to begin with init_global_sat_struct, which either sets the state up or looks for a changed SAT.ini. The comment in the missing-ini test states this for every export, but the body calls only VersaoDllZantir and then compares the file with DefaultIni(). If one of the other exports lost its start, that test would still pass.

The consequence would be hard to trace in use. An export without the start would work as long as some other export had run earlier in the process, and would run on an uninitialised state when it happened to come first. It would also keep old time-outs after somebody changed the ini. I therefore want a test that makes each export the first call on a freshly loaded library, and not merely one call among others.

For this I use a small local table that pairs a name with a captureless lambda for each of the sixteen commands and for VersaoDllZantir. The loop calls Load() before each row, so no row profits from the initialisation done by the row before it. The name is streamed into both checks, so a failure tells which export is at fault. Seventeen separate tests would say the same with far more repetition.

Each row makes two calls. The first runs without an ini, after which SAT.ini must equal DefaultIni(). Then a minute passes, an ini with ConsultarSAT=77 is written, and the same export runs again. gl_tSatCmd[4].iTimeout must then be 77, where the built-in value is 10. For AtivarSAT, for example, the present test would notice neither a missing file nor a time-out that stays at 10, because it never calls AtivarSAT. The new loop notices both.

No device is attached in that loop, and this is deliberate. The public header says that a call without a device returns at once with an error text, and the start has run by then. The replies are not what this test is about, so I ignore them. The arguments are harmless placeholders for the same reason. I change a time-out and leave the emulator alone, because enabling the emulator would send the exchange down another path that has nothing to do with the start.

The second gap concerns the decision to reread. The existing tests cover an unchanged file and a file whose time has moved. They do not separate a changed time from changed content, since in them new content always comes with another time. The rule is that a later call compares the modification time with gl_tSat.iConfigTime, so content that changes under the remembered time must go unnoticed. That is a limit of the design worth pinning down, because a switch to comparing sizes or contents would change what each call costs.

The new case starts with LogMode=0, lets the ini settle for a minute and runs the start. It then writes an ini with Enable=1 and sets its modification time back to gl_tSat.iConfigTime. The next call must make zero reads, and iEmulatorEnabled must stay 0. Waiting before the first start matters here: a file written in the same second as the start may be treated as unsettled, and I do not want that rule to blur this one.

The third gap is a status query that fails for a while. The present test removes the ini, so the query fails because nothing is there, and it checks that the file is neither read nor created again. It does not show what happens to a change that is waiting behind a failing query. A start that remembered the wrong time in that situation could lose the change for good, and the user would see an edited ini without effect.

I cover this by writing Enable=1 and then making every FileQuery fail. The call during the fault must read nothing and leave iEmulatorEnabled at 0. After faults.Clear() the next call must return 1 and set iEmulatorEnabled to 1. I fail all queries and not just the first one, because the later call checks the logs before the ini and may well query them too, so the position of the ini's query would be a fragile thing to count on.

Both new cases need the number of ini reads during one call. Four existing tests already compute it by storing the ReadText count, running the call, and then comparing or subtracting. Two more copies would be a nuisance, so I put the measurement into the fixture as ReadsDuring. It takes a plain function pointer, to which a captureless lambda converts, and returns the difference of the two counts. No test here needs to capture anything, so a template or std::function would add nothing.

The four existing tests move to the helper without losing a check. The settled-ini test still expects the reply "ok" and exactly one read. The unchanged-ini test still expects a return value of 1, no read, and the planted value 7 to survive. If the count stood at 2 before a call and after it, the old form compared 2 with 2, and the new form compares 0 with 0U. Where a check runs inside the lambda, I store the result in a local variable first, so that one EXPECT macro does not sit inside the argument of another.

I deliberately do not assert how many reads a reload makes in the loop over the exports. The ini there is written immediately before the call, so the number could depend on how a fresh file is handled, and the loaded time-out already proves that the file was read. The zero-read checks are exact, because there a single read would be wrong. The library itself needs no change for any of this: the new cases describe what init_global_sat_struct is documented to do.

@@ -20,6 +20,13 @@
     /** Lets a minute pass, so that a file written now has another modification time. */
     static void Later() { World().clock.Advance(60000); }
 
+    /** How many times the library reads a text file, which here is the ini, while `call` runs. */
+    static uint64_t ReadsDuring(void (*call)()) {
+        const uint64_t before = World().faults.Count(sim::Call::ReadText);
+        call();
+        return World().faults.Count(sim::Call::ReadText) - before;
+    }
+
     // Logged by the start once the log mode is known.
     static constexpr const char* kBanner =
         "WRN [init_global_sat_struct]--- Sat Struct Initialized!!\n\t   Version[ZANTIR DLL Ver. 02.00 - "
@@ -64,6 +71,42 @@
     VersaoDllZantir();
     EXPECT_EQ(FileText("SAT.ini"), DefaultIni());
     EXPECT_THAT(FileText("SAT.ini"), HasSubstr("[SAT_EMULATOR]"));
+}
+
+TEST_F(Startup, EachExportCreatesAMissingIniAndReadsAChangedOne) {
+    struct Export {
+        const char* name;
+        void (*call)();
+    };
+    const Export exports[] = {
+        {"AtivarSAT", [] { AtivarSAT(1, 1, "12345678", "11111111111111", 35); }},
+        {"ComunicarCertificadoICPBRASIL", [] { ComunicarCertificadoICPBRASIL(1, "12345678", "pem"); }},
+        {"EnviarDadosVenda", [] { EnviarDadosVenda(1, "12345678", "<CFe></CFe>"); }},
+        {"CancelarUltimaVenda", [] { CancelarUltimaVenda(1, "12345678", "CFe", "<CFeCanc></CFeCanc>"); }},
+        {"ConsultarSAT", [] { ConsultarSAT(1); }},
+        {"TesteFimAFim", [] { TesteFimAFim(1, "12345678", "<CFe></CFe>"); }},
+        {"ConsultarStatusOperacional", [] { ConsultarStatusOperacional(1, "12345678"); }},
+        {"ConsultarNumeroSessao", [] { ConsultarNumeroSessao(1, "12345678", 2); }},
+        {"ConfigurarInterfaceDeRede", [] { ConfigurarInterfaceDeRede(1, "12345678", "<config></config>"); }},
+        {"AssociarAssinatura", [] { AssociarAssinatura(1, "12345678", "11111111111111", "signature"); }},
+        {"AtualizarSoftwareSAT", [] { AtualizarSoftwareSAT(1, "12345678"); }},
+        {"ExtrairLogs", [] { ExtrairLogs(1, "12345678"); }},
+        {"BloquearSAT", [] { BloquearSAT(1, "12345678"); }},
+        {"DesbloquearSAT", [] { DesbloquearSAT(1, "12345678"); }},
+        {"TrocarCodigoDeAtivacao", [] { TrocarCodigoDeAtivacao(1, "12345678", 1, "87654321", "87654321"); }},
+        {"ConsultarUltimaSessaoFiscal", [] { ConsultarUltimaSessaoFiscal(1, "12345678"); }},
+        {"VersaoDllZantir", [] { VersaoDllZantir(); }},
+    };
+    // No device is attached: the start has run before an export finds that out.
+    for (const Export& one : exports) {
+        Load();
+        one.call();
+        EXPECT_EQ(FileText("SAT.ini"), DefaultIni()) << one.name;
+        Later();
+        WriteIni("[LOG]\nLogMode=0\n[SAT_TIMEOUT]\nConsultarSAT=77\n");
+        one.call();
+        EXPECT_EQ(gl_tSatCmd[4].iTimeout, 77) << one.name;
+    }
 }
 
 TEST_F(Startup, AnExistingIniIsLeftAlone) {
@@ -150,9 +193,8 @@
     sim::HonestDevice device = DeviceThatSays("ok");
     AttachDevice(&device);
     // After Later the ini is settled, and without a fixed port the start reads it only once.
-    const uint64_t read = World().faults.Count(sim::Call::ReadText);
-    EXPECT_STREQ(ConsultarSAT(1), "ok");
-    EXPECT_EQ(World().faults.Count(sim::Call::ReadText) - read, 1U);
+    const uint64_t reads = ReadsDuring([] { EXPECT_STREQ(ConsultarSAT(1), "ok"); });
+    EXPECT_EQ(reads, 1U);
 }
 
 TEST_F(Startup, AnIniThatCannotBeReadAtFirstIsReadAgain) {
@@ -289,12 +331,11 @@
     WriteIni("[LOG]\nLogMode=0\n");
     init_global_sat_struct();
     Later();
-    const uint64_t read = World().faults.Count(sim::Call::ReadText);
     // Setting a value the ini does not hold shows whether a reload happened: with the time
     // unchanged, it survives.
     gl_tSat.iEmulatorEnabled = 7;
-    EXPECT_EQ(init_global_sat_struct(), 1);
-    EXPECT_EQ(World().faults.Count(sim::Call::ReadText), read);
+    const uint64_t reads = ReadsDuring([] { EXPECT_EQ(init_global_sat_struct(), 1); });
+    EXPECT_EQ(reads, 0U);
     EXPECT_EQ(gl_tSat.iEmulatorEnabled, 7);
 }
 
@@ -310,9 +351,18 @@
     EXPECT_EQ(gl_tSat.iEmulatorEnabled, 1);
     EXPECT_EQ(gl_tSatCmd[4].iTimeout, 77);
     EXPECT_EQ(gl_tSat.iConfigTime, World().files.Modified("SAT.ini"));
-    const uint64_t read = World().faults.Count(sim::Call::ReadText);
-    VersaoDllZantir();
-    EXPECT_EQ(World().faults.Count(sim::Call::ReadText), read);
+    EXPECT_EQ(ReadsDuring([] { VersaoDllZantir(); }), 0U);
+}
+
+TEST_F(Startup, AChangeThatKeepsTheModificationTimeIsNotRead) {
+    WriteIni("[LOG]\nLogMode=0\n");
+    Later();
+    init_global_sat_struct();
+    WriteIni("[LOG]\nLogMode=0\n[SAT_EMULATOR]\nEnable=1\n");
+    // A later call goes by the time, so other content under the remembered time goes unnoticed.
+    World().files.SetModified("SAT.ini", gl_tSat.iConfigTime);
+    EXPECT_EQ(ReadsDuring([] { init_global_sat_struct(); }), 0U);
+    EXPECT_EQ(gl_tSat.iEmulatorEnabled, 0);
 }
 
 TEST_F(Startup, AnOlderModificationTimeIsAChangeToo) {
@@ -348,10 +398,23 @@
     // Once the ini is removed, its status query fails, so the call neither rereads it nor creates
     // it again.
     World().files.Remove("SAT.ini");
-    const uint64_t read = World().faults.Count(sim::Call::ReadText);
-    EXPECT_EQ(init_global_sat_struct(), 1);
-    EXPECT_EQ(World().faults.Count(sim::Call::ReadText), read);
+    const uint64_t reads = ReadsDuring([] { EXPECT_EQ(init_global_sat_struct(), 1); });
+    EXPECT_EQ(reads, 0U);
     EXPECT_FALSE(World().files.Exists("SAT.ini"));
+}
+
+TEST_F(Startup, AChangeIsReadOnceTheStatusOfTheIniCanBeReadAgain) {
+    WriteIni("[LOG]\nLogMode=0\n");
+    init_global_sat_struct();
+    Later();
+    WriteIni("[LOG]\nLogMode=0\n[SAT_EMULATOR]\nEnable=1\n");
+    World().faults.FailAlways(sim::Call::FileQuery);
+    EXPECT_EQ(ReadsDuring([] { init_global_sat_struct(); }), 0U);
+    EXPECT_EQ(gl_tSat.iEmulatorEnabled, 0);
+    // The failed query does not lose the change: the next call that sees the time reads it.
+    World().faults.Clear();
+    EXPECT_EQ(init_global_sat_struct(), 1);
+    EXPECT_EQ(gl_tSat.iEmulatorEnabled, 1);
 }
 
 TEST_F(Startup, AnIniThatIsEmptiedIsWrittenAtTheNextCallAndOneThatIsRemovedIsNot) {
